The control tests are harder to read than they should be. The click and typing tests spell out the whole path to the same button, panel or edit on almost every line, while the link checks already work through a short local name. Each simulated user action also carries its full namespace, and the info panel's expected lines are written out twice. Please remove this repetition so that each step and its expected result stand out. This is a readability cleanup only: test names, the order of steps and every check must stay as they are.

The tests in this file all have the same shape. A `Fixture` named `f` is built, something is done to a control on `f.sheet`, and the outcome is checked. The steps themselves are simple, but the way they are spelled hides them. In the click test the expression `f.sheet.button` appears ten times and `f.sheet.panel` four times, so the part that differs from one line to the next is a small piece at the end of a long line.

The typing test has the same problem. `f.sheet.edit` appears ten times there, and the interesting parts are the typed strings, the maximum length of 4 and the resulting text. A reader who wants to follow the byte counting has to skip the same prefix on every line first.

The second source of noise is the namespace. The user actions `Click`, `Type`, `SetCheck` and `Hover` are called sixteen times, each time as `ui::headless::` something, and the fixture spells the same namespace once more for `HeadlessBackend`. The comment in the click test already says `headless::Click`, which is the form a person naturally uses when talking about it.

The file also disagrees with itself. The link checks begin with `ui::LinkLabel& link = f.sheet.link;` and then simply say `link`, and the list checks say `list`. So there is already a convention for this, and the click test, the typing test and the info panel checks just do not follow it. Extending that convention is better than inventing a new one.

For the controls I therefore use local references declared right after the fixture: `panel` and `button` in the click test, `edit` in the typing test and `info` in the info panel checks. Each name matches the member of `Sheet` it refers to, so nobody has to learn a mapping. `f.sheet.HideForm()` occurs once, so I leave it alone, because a reference for a single use would add a line and save nothing.

For the namespace I add an alias, `namespace headless = ui::headless;`, inside the anonymous namespace. I prefer this to using-declarations for the individual functions. `Click` in particular is also a member of `Button`, and the click test deliberately uses both: the user action, which reports whether a user could reach the control, and `button.Click()`, which is called by code and runs regardless. With the qualifier kept, `headless::Click(button)` and `button.Click()` remain clearly different things on the page.

Another possibility is to turn `Fixture` into a class derived from `testing::Test` and move everything to `TEST_F`, so that the members need no `f.` at all. That would shorten the lines too, but a test suite in GoogleTest must use one fixture class throughout, and I would have to check that no other test file in the same binary uses the suite name `Controls`. Local references give nearly the same readability without that question, and they leave the test names untouched.

I also consider a helper for the counters, since `int clicks = 0;` followed by a lambda that increments it occurs in more than one test. The lambda is a single short line, though, and it shows at a glance which event is counted. A helper would need a signature, a header for `std::function` and a name to look up, all to replace something that is already clear. I leave the counters as they are.

The info panel checks contain a real duplicate rather than just a long name. The list `{"one", "", "three"}` is passed to `SetLines` and then written again as the expected value of `Lines()`. The point of that last check is that the panel gives back what it was given, so one constant called `lines` used in both places says this directly. `SetLines` takes its argument by const reference, so the constant still holds the same three strings when the comparison runs. The check on `Text()` keeps its own literal, `"one\r\n\r\nthree"`, because that value is the joined form and should stay written out independently of the input.

Walking through a typing step shows that nothing moves. With `SetMaxLength(4)` in force, the input `"a\xD6\xD0\xCE\xC4"` has five bytes. Today `ui::headless::Type(f.sheet.edit, ...)` returns true and `f.sheet.edit.Text()` is expected to be `"a\xD6\xD0"`, which is three bytes, because the second two-byte character would make five and is dropped whole. Afterwards `headless::Type(edit, ...)` calls the same function on the same object with the same bytes, and `edit.Text()` is compared with the same three-byte string. The change counter is expected to be 3 in both versions.

The click test works out the same way. The first `Click` on the enabled button is expected to return true, and the four later attempts, with the button disabled, the panel disabled, the panel hidden and the form hidden, are expected to return false. So `clicks` is 1 at that point, and the direct call to `button.Click()` takes it to 2. The order matters here, because each step depends on the state the previous one left behind, so I keep the sequence exactly and do not group the setters together.

The references need a little care, but not much. They have to be references and not copies, since a copied control would be a different object. `Control` deletes its copy constructor, so leaving out the ampersand would fail to compile rather than quietly test the wrong thing. Lifetime is no concern either: `f` is declared before the references, and local variables are destroyed in reverse order, so the fixture outlives them.

The list checks only need the shorter namespace. The refused toggles, which are row 0 before the check boxes are switched on and then the indexes 2 and -1, keep their arguments and their expected false. The repeated toggle of row 1 stays as a separate line with its remark about no event, because the later comparison of `toggled` with a single 1 depends on that second call being made. Folding the two identical calls into one would look like tidying, but it would lose a check.

No new test is needed, because the behaviour of the controls is not touched and the existing expectations are what pins it down. What has to be verified is that the file still compiles and that the four tests pass under the same names as before. In review I would compare the expectations one by one and confirm that each keeps its true or false, its arguments and its expected value. The existing comments stay true as written, and the one that mentions `headless::Click` now matches the spelling in the code below it.

@@ -10,6 +10,9 @@
 #include "ui/headless/HeadlessBackend.h"
 
 namespace {
+
+// Short name for the simulated user actions (Click, Type, SetCheck, Hover) and their backend.
+namespace headless = ui::headless;
 
 // Edit, button and link sit in the panel, so disabling or hiding the panel reaches them. The list,
 // bar and info panel sit directly on the form.
@@ -25,7 +28,7 @@
 };
 
 struct Fixture {
-  ui::Application app{std::make_unique<ui::headless::HeadlessBackend>()};
+  ui::Application app{std::make_unique<headless::HeadlessBackend>()};
   Sheet& sheet = app.CreateForm<Sheet>();
   // The form is shown at once, since headless user actions only reach controls on a showing form.
   Fixture() { sheet.ShowForm(); }
@@ -33,48 +36,51 @@
 
 TEST(Controls, UsersReachOnlyShowingEnabledControls) {
   Fixture f;
+  ui::Panel& panel = f.sheet.panel;
+  ui::Button& button = f.sheet.button;
   int clicks = 0;
-  f.sheet.button.OnClick = [&] { ++clicks; };
+  button.OnClick = [&] { ++clicks; };
   // headless::Click returns whether a user could reach the control, and only a reachable click
   // runs OnClick.
-  EXPECT_TRUE(ui::headless::Click(f.sheet.button));
-  f.sheet.button.SetEnabled(false);
-  EXPECT_FALSE(ui::headless::Click(f.sheet.button));
-  f.sheet.button.SetEnabled(true);
-  f.sheet.panel.SetEnabled(false);  // a disabled parent disables its children
-  EXPECT_FALSE(ui::headless::Click(f.sheet.button));
-  f.sheet.panel.SetEnabled(true);
-  f.sheet.panel.Hide();
-  EXPECT_FALSE(f.sheet.button.Showing());
-  EXPECT_FALSE(ui::headless::Click(f.sheet.button));
-  f.sheet.panel.Show();
+  EXPECT_TRUE(headless::Click(button));
+  button.SetEnabled(false);
+  EXPECT_FALSE(headless::Click(button));
+  button.SetEnabled(true);
+  panel.SetEnabled(false);  // a disabled parent disables its children
+  EXPECT_FALSE(headless::Click(button));
+  panel.SetEnabled(true);
+  panel.Hide();
+  EXPECT_FALSE(button.Showing());
+  EXPECT_FALSE(headless::Click(button));
+  panel.Show();
   f.sheet.HideForm();
   // Hiding the whole form also blocks the click, even though the panel is shown again.
-  EXPECT_FALSE(ui::headless::Click(f.sheet.button));
+  EXPECT_FALSE(headless::Click(button));
   EXPECT_EQ(clicks, 1);
-  f.sheet.button.Click();  // called by code: runs regardless
+  button.Click();  // called by code: runs regardless
   EXPECT_EQ(clicks, 2);
 }
 
 TEST(Controls, TypingIsCutAtMaxLengthWithoutSplittingACharacter) {
   Fixture f;
+  ui::Edit& edit = f.sheet.edit;
   int changes = 0;
-  f.sheet.edit.OnChange = [&] { ++changes; };
-  f.sheet.edit.SetPasswordChar('*');
+  edit.OnChange = [&] { ++changes; };
+  edit.SetPasswordChar('*');
   // A password character only changes the display, so Text keeps the typed value, leading and
   // trailing spaces included.
-  EXPECT_TRUE(ui::headless::Type(f.sheet.edit, "  pass  "));
-  EXPECT_EQ(f.sheet.edit.Text(), "  pass  ");
-  f.sheet.edit.SetMaxLength(4);
+  EXPECT_TRUE(headless::Type(edit, "  pass  "));
+  EXPECT_EQ(edit.Text(), "  pass  ");
+  edit.SetMaxLength(4);
   // "ab" then a two-byte character that would straddle the limit.
-  EXPECT_TRUE(ui::headless::Type(f.sheet.edit, "ab\xD6\xD0\xCE\xC4"));
-  EXPECT_EQ(f.sheet.edit.Text(), "ab\xD6\xD0");
+  EXPECT_TRUE(headless::Type(edit, "ab\xD6\xD0\xCE\xC4"));
+  EXPECT_EQ(edit.Text(), "ab\xD6\xD0");
   // 1 + 2 = 3 bytes fits, but the next two-byte character would make 5, so it is dropped whole
   // rather than cut to 4.
-  EXPECT_TRUE(ui::headless::Type(f.sheet.edit, "a\xD6\xD0\xCE\xC4"));
-  EXPECT_EQ(f.sheet.edit.Text(), "a\xD6\xD0");
+  EXPECT_TRUE(headless::Type(edit, "a\xD6\xD0\xCE\xC4"));
+  EXPECT_EQ(edit.Text(), "a\xD6\xD0");
   EXPECT_EQ(changes, 3);
-  f.sheet.edit.SetText("code");  // set by code: no change event
+  edit.SetText("code");  // set by code: no change event
   EXPECT_EQ(changes, 3);
 }
 
@@ -89,15 +95,15 @@
   EXPECT_EQ(list.AddItem("a", {"x"}), 0);
   EXPECT_EQ(list.AddItem("b", {"y"}), 1);
   EXPECT_FALSE(list.Checked(0));
-  EXPECT_FALSE(ui::headless::SetCheck(list, 0, true));  // no check boxes yet
+  EXPECT_FALSE(headless::SetCheck(list, 0, true));  // no check boxes yet
   list.SetStyle(true, true, true);
   std::vector<int> toggled;
   list.OnItemChecked = [&](int i) { toggled.push_back(i); };
-  EXPECT_TRUE(ui::headless::SetCheck(list, 1, true));
-  EXPECT_TRUE(ui::headless::SetCheck(list, 1, true));  // no change, no event
+  EXPECT_TRUE(headless::SetCheck(list, 1, true));
+  EXPECT_TRUE(headless::SetCheck(list, 1, true));  // no change, no event
   // Indexes past the last row or below 0 are refused and fire no event.
-  EXPECT_FALSE(ui::headless::SetCheck(list, 2, true));
-  EXPECT_FALSE(ui::headless::SetCheck(list, -1, true));
+  EXPECT_FALSE(headless::SetCheck(list, 2, true));
+  EXPECT_FALSE(headless::SetCheck(list, -1, true));
   EXPECT_EQ(toggled, std::vector<int>{1});
   // Both rows end up checked.
   list.SetAllChecked({true});
@@ -128,19 +134,21 @@
 
   ui::LinkLabel& link = f.sheet.link;
   EXPECT_EQ(link.TextColor(), ui::kLinkColor);
-  EXPECT_TRUE(ui::headless::Hover(link, true));
+  EXPECT_TRUE(headless::Hover(link, true));
   EXPECT_EQ(link.TextColor(), ui::kFuchsia);
-  ui::headless::Hover(link, false);
+  headless::Hover(link, false);
   EXPECT_EQ(link.TextColor(), ui::kLinkColor);
   int clicks = 0;
   link.OnClick = [&] { ++clicks; };
-  EXPECT_TRUE(ui::headless::Click(link));
+  EXPECT_TRUE(headless::Click(link));
   EXPECT_EQ(clicks, 1);
 
-  f.sheet.info.SetLines({"one", "", "three"});
+  ui::InfoPanel& info = f.sheet.info;
+  const std::vector<std::string> lines{"one", "", "three"};
+  info.SetLines(lines);
   // Text joins the lines with CRLF and keeps the empty middle line.
-  EXPECT_EQ(f.sheet.info.Text(), "one\r\n\r\nthree");
-  EXPECT_EQ(f.sheet.info.Lines(), (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(info.Text(), "one\r\n\r\nthree");
+  EXPECT_EQ(info.Lines(), lines);
 }
 
 }  // namespace
